The fake DNS-SD library can hang or corrupt a test by itself when the test thread and the handler thread overlap. Queuing many replies can block with the fake's lock held. A call still running while the fake is destroyed uses freed memory, and closed or never opened descriptors can be used again. The fake should queue any number of replies without blocking and outlive calls in progress, failing the test if they take over five seconds. It should refuse an operation with an error when it has no socket, report -1 as the socket of a deallocated operation or with no fake installed, and return at once when no reply is pending.

The fake exists so that a failing discovery test points at the wrapper. That only works if the fake is sound when two threads use it, and at present there are several places where it is not. They share one theme, which is who may touch an operation's sockets and the fake's members, and when. I therefore treat them as one rework of the hand-off between the test thread and the handler thread.

The first weakness is in queue. It writes one byte to testSide for every reply, with a blocking write, while it holds mutex. A Unix stream socket has a limited buffer, so after enough undelivered replies the write waits for room. If the handler thread is then inside a reply, it needs the same mutex to record the delivery after the reply returns, or earlier if the reply starts another operation. The test waits for the handler thread to read, the handler thread waits for the test to unlock, and neither moves.

The second weakness is the read in processResult, which happens before the lock is taken. Another thread can deallocate the operation just before it, and deallocate closes both descriptors but leaves their old numbers in threadSide and testSide. The kernel reuses descriptor numbers quickly, so the read may then take a byte from the socket pair of a newer operation. The read also blocks if processResult is called with nothing queued, although the entry point's own comment says that it reports success in that case.

The third weakness is the end of the fake's life. An entry point loads the atomic pointer installed and then uses the fake, but nothing makes the destructor wait for that use to end. A call that starts an operation can load the pointer, lose the processor, and continue in startOperation after the fake is gone. The tail of processResult is exposed too, because it calls changed.notify_all after it has released mutex. The atomic makes the load safe, but not what follows it.

The entry point sockFD is a special case of this. It reads the operation without asking for a fake at all, and its comment presents that as a virtue. However, the fake owns the operations, so once the fake is destroyed this is a read of freed memory. While the fake lives, the entry point returns the stale number of a closed socket for a deallocated operation. In both situations -1 is the honest answer, and it is already the answer for a null reference.

The last weakness is a failed socketpair call. The present code reports a test failure but carries on with an uninitialised fds array, stores its contents as the two sockets, and lets start return kDNSServiceErr_NoError. If the array happened to contain 1, the later close would shut standard output. The new code leaves both sockets at -1, does not record the operation, sets the reference to null and returns kDNSServiceErr_Unknown, in addition to the same failure message.

For the queue I considered making the sockets non-blocking and keeping one byte per reply. That removes the deadlock, but a full buffer then makes the write fail, and a reply without its byte may never be delivered. The byte does not need to count anything, because pendingReplies already does. So I make it a plain readiness signal: one byte is in the socket while the queue is non-empty. The queue writes it when the first reply arrives, and processResult clears it when it takes the last one.

Take three replies A, B and C queued before the handler thread wakes. Today the socket holds three bytes, and each processResult call reads one and runs one closure. With the signal, the socket holds one byte. The first two calls take A and B and leave the byte in place, so the socket stays readable. The third call takes C and drains the socket before the callback runs. There are still three calls, one reply in each, in the same order, and delivered still rises by three. This relies on the handler thread watching for readability as a level, which it probably does through poll or select.

A reply queued from inside a callback needs a check as well. If C is the last reply and its callback queues D, the queue is empty at that moment, so a new byte is written and the socket becomes readable again. Both the write and the drain happen with mutex held, so the signal and the queue cannot disagree. I still make both ends non-blocking, so that an unexpected socket state cannot stall a thread that holds the lock. The drain reads until nothing is left, which also clears a stray byte when no reply is pending.

For the lifetime problem, the obvious alternative is to hold a lock across each entry point. That fails because processResult runs the wrapper's callback, which may call straight back into resolve or deallocate on the same thread. A count of running calls handles nesting naturally. A small scope object takes the installed pointer and raises the count in one locked step, and its destructor lowers the count. Uninstalling clears the pointer first and then waits for the count to reach zero, so no new call can get in while it waits.

That wait is limited to five seconds and reported as a test failure, in the same way as the existing wait for deallocations. It should not disturb a correct test. By then every operation has been deallocated, and deallocating one during its own reply is already a failure, so normally only the last few instructions of a call can remain. An operation started by such a late call is still in the list when the destructor closes the remaining sockets, and I take mutex for that loop in case the wait has timed out.

Closing goes through one helper that sets both fields to -1. The destructor can then apply it to every operation without checking the deallocated flag, and no descriptor is closed twice. A test that looks at threadSide or testSide after deallocation now sees -1 instead of an old number. Since deallocate now writes threadSide, sockFD has to read it under the fake's mutex. This cannot deadlock, because replies run with that mutex released.

The tests wait with waitUntilDelivered, countLiveOperations and isDeallocated, and they queue replies with add, browseError and resolveError. The signatures all stay, and the counters keep their meaning: a reply queued on a deallocated operation raises neither counter, and replies dropped by a deallocation still count as delivered. The comment at the top of the file describes one byte per reply and a single mutex, so it has to change with the code.

A test of the fake itself should hold the handler thread inside one reply, queue several thousand more on the same browse, release it, and expect waitUntilDelivered to return true with deliveredCount equal to the number queued. A second one should deallocate an operation and expect refSockFD to give -1 for it while the fake is still installed. The destruction race is harder to hit on purpose, so a thread sanitizer run over the shutdown tests is probably the better check for that part.

@@ -1,19 +1,25 @@
 /*
  * Stands in for the DNS-SD C library. It installs a table of function pointers, so the wrapper's
  * browse, resolve and register calls create recorded FakeOperation objects, each holding a Unix
- * socket pair. A test queues a reply closure on an operation, and queuing writes one byte to the
- * test end. When the handler thread sees the thread end readable it calls processResult, which
- * reads that byte and runs one queued closure, calling back the function the wrapper passed. One
- * mutex and one condition variable guard the operation list and the delivery counters, so tests
- * can wait for operations to start, for replies to be delivered and for operations to be
- * deallocated.
+ * socket pair. A test queues a reply closure on an operation, and the thread end stays readable for
+ * as long as closures are queued: one byte is written when the first arrives and taken out again
+ * with the last. When the handler thread sees the thread end readable it calls processResult, which
+ * runs one queued closure, calling back the function the wrapper passed.
+ *
+ * Each fake has one mutex and one condition variable that guard its operations, their sockets and
+ * the delivery counters, so tests can wait for operations to start, for replies to be delivered and
+ * for operations to be deallocated. A second pair, shared by all fakes, guards which fake is
+ * installed and how many entry point calls are running inside it, so that a fake is not destroyed
+ * under a call. No lock is held while a reply runs, since the reply may call back into the table.
  */
 #include "FakeDnsSd.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +27,99 @@
 
 namespace {
 
-// The fake the static entry points forward to. It is atomic because entry points run on the
-// handler thread while the test builds and destroys the fake. Null means none is installed, and
-// start then refuses new operations.
-std::atomic<FakeDnsSd*> installed { nullptr };
+// The fake the static entry points forward to, and the number of entry point calls running inside
+// it. Both need the mutex because entry points run on the handler thread while the test builds and
+// destroys the fake. Null means none is installed, and start then refuses new operations.
+std::mutex installedMutex;
+std::condition_variable callsLeft;
+FakeDnsSd* installed = nullptr; // guarded by installedMutex
+int callsInside = 0; // guarded by installedMutex
+
+// Held by an entry point for as long as it uses the fake. Finding the fake and counting the call
+// are one step, so uninstall either sees the call or keeps it out. Calls nest, because a reply run
+// by processResult may start or deallocate other operations.
+class EntryCall {
+public:
+    EntryCall()
+    {
+        std::lock_guard<std::mutex> guard(installedMutex);
+        entered = installed;
+        if (entered != nullptr)
+            ++callsInside;
+    }
+
+    ~EntryCall()
+    {
+        if (entered == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(installedMutex);
+        if (--callsInside == 0)
+            callsLeft.notify_all();
+    }
+
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // Null when no fake was installed as the call began.
+    FakeDnsSd* fake() const { return entered; }
+
+private:
+    FakeDnsSd* entered = nullptr;
+};
+
+void install(FakeDnsSd* fake)
+{
+    std::lock_guard<std::mutex> guard(installedMutex);
+    installed = fake;
+}
+
+// Keeps new calls out, then waits for those already inside to return. False after the time-out.
+bool uninstall(std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> guard(installedMutex);
+    installed = nullptr;
+    return callsLeft.wait_for(guard, timeout, [] { return callsInside == 0; });
+}
+
+// Gives the operation its socket pair: the first end goes to the wrapper's thread, the second to
+// the test. Neither end blocks, because the fake reads and writes them with its mutex held. On
+// failure the operation keeps -1 for both.
+bool openSockets(FakeOperation& operation)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+        return false;
+    operation.threadSide = fds[0];
+    operation.testSide = fds[1];
+    return true;
+}
+
+// Forgets the descriptors as it closes them: their numbers are soon used again for other sockets.
+// Closing a second time does nothing.
+void closeSockets(FakeOperation& operation)
+{
+    for (int* side : { &operation.threadSide, &operation.testSide })
+        if (*side != -1) {
+            close(*side);
+            *side = -1;
+        }
+}
+
+// Makes the thread end readable. Called only when the queue was empty, so the socket never holds
+// more than this one byte, however many replies are queued.
+bool raiseReadable(FakeOperation& operation)
+{
+    const char byte = 1;
+    return write(operation.testSide, &byte, 1) == 1;
+}
+
+// Makes the thread end unreadable again, whatever it holds.
+void clearReadable(FakeOperation& operation)
+{
+    char bytes[16];
+    while (read(operation.threadSide, bytes, sizeof bytes) > 0) {
+    }
+}
 
 // The DNSServiceRef handed to the wrapper is the FakeOperation pointer itself, cast back and
 // forth; there is no separate handle table.
@@ -45,14 +140,21 @@
 struct FakeEntryPoints {
     static int DNSSD_API sockFD(DNSServiceRef ref)
     {
-        // Returns the end the wrapper watches, while the test writes to the other end. It reads
-        // only the operation, so it answers even when no fake is installed.
-        return ref != nullptr ? operationOf(ref)->threadSide : -1;
+        // Returns the end the wrapper watches, while the test writes to the other end. The fake
+        // owns the operation, so without a fake there is nothing to read; a deallocated operation
+        // has no socket any more and gives -1 too.
+        const EntryCall call;
+        FakeDnsSd* fake = call.fake();
+        if (fake == nullptr || ref == nullptr)
+            return -1;
+        std::lock_guard<std::mutex> guard(fake->mutex);
+        return operationOf(ref)->threadSide;
     }
 
     static DNSServiceErrorType DNSSD_API processResult(DNSServiceRef ref)
     {
-        if (FakeDnsSd* fake = installed.load())
+        const EntryCall call;
+        if (FakeDnsSd* fake = call.fake())
             fake->processResult(operationOf(ref));
         // Reports success in every case, even when no fake was installed or no reply was pending.
         return kDNSServiceErr_NoError;
@@ -60,7 +162,8 @@
 
     static void DNSSD_API deallocate(DNSServiceRef ref)
     {
-        if (FakeDnsSd* fake = installed.load(); fake != nullptr && ref != nullptr)
+        const EntryCall call;
+        if (FakeDnsSd* fake = call.fake(); fake != nullptr && ref != nullptr)
             fake->deallocate(operationOf(ref));
     }
 
@@ -114,16 +217,20 @@
         return operation;
     }
 
-    // Follows the library's contract. With no fake installed, *ref is set to null and an error is
-    // returned. Otherwise *ref points at the recorded operation, which the fake keeps owning.
+    // Follows the library's contract. With no fake installed, or no socket for the operation, *ref
+    // is set to null and an error is returned. Otherwise *ref points at the recorded operation,
+    // which the fake keeps owning.
     static DNSServiceErrorType start(DNSServiceRef* ref, std::unique_ptr<FakeOperation> operation)
     {
-        FakeDnsSd* fake = installed.load();
-        if (fake == nullptr) {
-            *ref = nullptr;
+        *ref = nullptr;
+        const EntryCall call;
+        FakeDnsSd* fake = call.fake();
+        if (fake == nullptr)
             return kDNSServiceErr_NotInitialized;
-        }
-        *ref = refOf(fake->startOperation(std::move(operation)));
+        FakeOperation* started = fake->startOperation(std::move(operation));
+        if (started == nullptr)
+            return kDNSServiceErr_Unknown;
+        *ref = refOf(started);
         return kDNSServiceErr_NoError;
     }
 };
@@ -159,7 +266,7 @@
 {
     // The fake is stored before the table is handed over, so an entry point called as soon as the
     // table is set already finds it.
-    installed.store(this);
+    install(this);
     Bonjour::DnsSdLibrary::setFunctionsForTesting(&fakeTable);
 }
 
@@ -178,27 +285,27 @@
         EXPECT_TRUE(allDeallocated) << "an operation was never deallocated";
     }
     // Uninstalled only after the wait, so deallocations that arrive during it still reach the
-    // fake; later calls through the table do nothing.
-    installed.store(nullptr);
+    // fake; later calls through the table do nothing. Calls that found the fake before that, such
+    // as one just finishing a reply, must return before the members they use are destroyed.
+    EXPECT_TRUE(uninstall(std::chrono::seconds(5))) << "a call was still running inside the fake";
     Bonjour::DnsSdLibrary::setFunctionsForTesting(nullptr);
-    // Closes the sockets of operations the wrapper never deallocated; deallocate has already
-    // closed the others.
+    // Closes the sockets of operations the wrapper never deallocated, including any that a last
+    // call started after the first wait; deallocate has already closed the others. The lock
+    // matters only if a call outlasted the time-out.
+    std::lock_guard<std::mutex> guard(mutex);
     for (const auto& operation : operations)
-        if (!operation->deallocated) {
-            close(operation->threadSide);
-            close(operation->testSide);
-        }
+        closeSockets(*operation);
 }
 
 FakeOperation* FakeDnsSd::startOperation(std::unique_ptr<FakeOperation> operation)
 {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    // The pair is made before the lock is taken, because nobody else knows the operation yet. An
+    // operation without sockets could never deliver a reply, so it is not recorded, and start
+    // reports the error to the wrapper.
+    if (!openSockets(*operation)) {
         ADD_FAILURE() << "socketpair failed";
-    // fds[0] goes to the wrapper's thread and fds[1] to the test. The pair is made before the lock
-    // is taken, because only the list needs the mutex.
-    operation->threadSide = fds[0];
-    operation->testSide = fds[1];
+        return nullptr;
+    }
 
     std::lock_guard<std::mutex> guard(mutex);
     operations.push_back(std::move(operation));
@@ -260,16 +367,18 @@
 // dropped, as the library drops it.
 void FakeDnsSd::queue(FakeOperation* operation, std::function<void(FakeOperation&)> reply)
 {
-    // The closure is queued before its byte is written, and both happen under the mutex, so when
-    // processResult reads a byte its closure is already there. queuedCount is matched against
+    // The queue and the readiness of the socket change together under the mutex, so the socket is
+    // readable exactly while replies are pending. Only the first pending reply writes a byte:
+    // with one byte each, a long queue would fill the socket. queuedCount is matched against
     // delivered by waitUntilDelivered.
     std::lock_guard<std::mutex> guard(mutex);
     if (operation->deallocated)
         return;
+    const bool wasIdle = operation->pendingReplies.empty();
     operation->pendingReplies.push_back(std::move(reply));
     ++queuedCount;
-    const char byte = 1;
-    EXPECT_EQ(write(operation->testSide, &byte, 1), 1);
+    if (wasIdle && !raiseReadable(*operation))
+        ADD_FAILURE() << "the socket of an operation could not be made readable";
 }
 
 void FakeDnsSd::browseReply(FakeOperation* browse, DNSServiceFlags flags, const std::string& name,
@@ -348,19 +457,24 @@
 
 void FakeDnsSd::processResult(FakeOperation* operation)
 {
-    // Each byte stands for one queued reply, so each call runs at most one. If the read fails, or
-    // deallocate has already dropped the reply, nothing runs.
-    char byte = 0;
-    if (read(operation->threadSide, &byte, 1) != 1)
-        return;
-
+    // Each call runs at most one reply, and the socket stays readable while more are pending, so
+    // the handler thread comes back for them. If deallocate has already dropped the replies, or
+    // none was queued, nothing runs.
     std::function<void(FakeOperation&)> reply;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (operation->pendingReplies.empty())
+        if (operation->deallocated)
             return;
+        if (operation->pendingReplies.empty()) {
+            clearReadable(*operation);
+            return;
+        }
         reply = std::move(operation->pendingReplies.front());
         operation->pendingReplies.pop_front();
+        // Cleared before the reply runs, so a reply queued meanwhile makes the socket readable
+        // again.
+        if (operation->pendingReplies.empty())
+            clearReadable(*operation);
         // delivering marks the operation whose callback runs outside the lock, so deallocate can
         // tell when it is called for that operation during its own reply. The lock is released so
         // the callback can call back into the fake.
@@ -389,8 +503,7 @@
     // Both socket ends are closed here; the destructor closes only the ends of operations never
     // deallocated.
     operation->deallocated = true;
-    close(operation->threadSide);
-    close(operation->testSide);
+    closeSockets(*operation);
     // Replies never delivered count as delivered: nobody will take them.
     delivered += static_cast<int>(operation->pendingReplies.size());
     operation->pendingReplies.clear();
